The sync plan tests mostly look at one file at a time and stop at the first plan. They do not fix where the remote time starts to win: the only download of a file both sides have uses a millisecond time. They also do not show the order when several paths exist on one side, or what the plan does with "modified", an unreadable "mtime" or a path mentioned twice. Please cover these. Also check, for every plan case, that a second sync has nothing to do once the first is carried out, so that files do not travel back and forth.

The plan cases feed a literal listing through parse_remote_listing, hand the result to build_plan and compare the whole vector of SyncAction with an expected one. That is a good shape, because the comparison covers path, operation, reason and order at once. The weakness lies in which inputs the rows choose, and in the fact that each case ends with the first plan.

The clearest gap is the time comparison. With sizes 3 and 4, remote times 49 and 50 against a local 50 give an upload, and the comment says that a download needs a strictly greater time. The row that does download has the remote time 1600000000000 against 1700000000, which is larger by a factor of almost a thousand. A planner that demanded a margin of an hour before trusting the server would satisfy all three rows. The value that separates the rule from such a variant is 51, so I want a row for it, expecting a download with the reason "云端较新".

Order is the second gap. In the first row the local files are a.md and new.md, which are already sorted, and there is a single remote-only path. A planner that sorted its uploads by path would produce the same result. The contract of build_plan is local files in walk order first, then the remote-only paths, so the input has to be out of order to test it.

For that I take the local files z.md, m.md and b.md, and a listing that mentions y.md, then m.md with the matching size 3, then a.md. The expected plan uploads z.md and b.md in that order, skips m.md, and then downloads a.md and y.md. The a.md path sorts before every local path, so its place after b.md shows that remote-only paths really come last. RemoteMap is a std::map keyed by path, so a.md before y.md follows from its iteration order, which build_plan probably uses directly.

The third gap is between the two steps. The reader falls back to "modified" only when "mtime" is absent, and a later mention of a path replaces the earlier one. Both rules matter to the user only through the plan they lead to. A record with size 4 and "modified" 51 must download against a local time of 50. A record with size 4, "mtime" "yesterday" and "modified" 99999 must upload, since the time is unknown and an unknown time cannot be greater. If the reader took the second field there, the plan would turn into a download and overwrite the local file.

A repeated path works the same way. If the listing first gives "//a.md" with size 4 and time 99999, and then "a.md" with size 3, only the second record counts. Its size equals the local size 3, so the plan is empty. If the first mention survived, the plan would download the file. I also add a case without local files, where a listing of b.md and then a.md gives two downloads in sorted order.

New rows alone do not answer the question of whether a sync settles. The planner looks at sizes first, and after a transfer the two times seldom agree: a server may stamp an upload on arrival, and a downloaded file may get any time. If equal sizes did not end the comparison, the same file could be sent again on each run. One row already has equal sizes and a remote time of 99999, but it is a single hand-picked state and not the state that a plan leaves behind.

So I add a second parameterised test to the Plan fixture. It holds both sides as plain values, applies the first plan to them with a small function called carry_out, and expects the next plan to be empty. Because it uses the same parameters, it runs for the old rows and the new ones, and any later row is covered without extra work. The alternative is to write a follow-up listing by hand in each PlanCase, but that would double the table and could disagree with the plan it is meant to follow.

The model deliberately keeps the times unhelpful. An upload stores the local size and a remote time one greater than the local one. A download gives the local file the remote size and the time 0. For the 51 row, the first plan downloads a.md, so the local file becomes size 4 with time 0 while the remote entry stays at size 4 with time 51. The remote time is still newer, and the second plan is empty only because the sizes agree.

Plain path listings need one assumption. They carry no sizes, so a file downloaded from such a listing would still have an unknown remote size, and the planner would have nothing to match. In carry_out I therefore let the server give a size for every file that moved, using 1 when none is known. The comment on the function states this, because the test must not suggest that a server which lists bare paths ever settles.

An upload of a path that is not among the local files cannot be applied, so carry_out reports it with ADD_FAILURE and the path. Silently skipping it would hide a broken plan. A download of a path that is missing locally is normal, and the file is inserted at the end of the local vector. The lookup uses std::find_if, which calls for the algorithm header.

The comments have to keep up with this. The one above the table should name 51 as the first remote time that downloads and describe the order, and the comment at the top of the file should mention the second sync. The existing rows and their expectations stay as they are, since they are correct and the new test builds on them.

@@ -2,9 +2,12 @@
  * Checks the two steps that decide what a sync will do: reading the list tool's answer into a map
  * from relative path to optional size and time, and comparing that map with the local files to get
  * an ordered list of uploads and downloads. The plan cases pass a literal listing through the real
- * reader, so they depend on both steps. No server or disk is involved.
+ * reader, so they depend on both steps. Each plan is also carried out on plain values, to see that
+ * a second sync finds nothing to do. No server or disk is involved.
  */
 #include "mcp/sync_plan.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -61,14 +64,49 @@
   std::vector<SyncAction> plan;
 };
 
+struct Sides {
+  std::vector<LocalFile> local;
+  RemoteMap remote;
+};
+
+// Both sides after the plan, if the server then gives a size for every file that moved. The times
+// are left apart on purpose, with the remote one newer wherever it is known.
+Sides carry_out(const std::vector<SyncAction>& plan, Sides sides) {
+  for (const auto& action : plan) {
+    auto file = std::find_if(sides.local.begin(), sides.local.end(),
+                             [&](const LocalFile& f) { return f.path == action.path; });
+    RemoteEntry& entry = sides.remote[action.path];
+    if (action.op == Op::download) {
+      if (file == sides.local.end()) {
+        file = sides.local.insert(file, LocalFile{action.path, 0, 0});
+      }
+      entry.size = entry.size.value_or(1);
+      file->size = *entry.size;
+      file->mtime = 0;
+    } else if (file != sides.local.end()) {
+      entry = RemoteEntry{file->size, file->mtime + 1};
+    } else {
+      ADD_FAILURE() << "upload of a file that is not local: " << action.path;
+    }
+  }
+  return sides;
+}
+
 class Plan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(Plan, ComparesSizesFirstThenTimes) {
   EXPECT_EQ(build_plan(GetParam().local, parse_remote_listing(GetParam().listing)), GetParam().plan);
 }
 
+TEST_P(Plan, LeavesNothingToDoOnceCarriedOut) {
+  const Sides before{GetParam().local, parse_remote_listing(GetParam().listing)};
+  const Sides after = carry_out(build_plan(before.local, before.remote), before);
+  EXPECT_TRUE(build_plan(after.local, after.remote).empty());
+}
+
+// Local files keep their order, and the paths only the server has come last, sorted.
 // Equal sizes end the comparison, so even the remote time 99999 is ignored. With sizes 3 and 4, a
-// remote time of 49 or 50 against the local 50 uploads: a download needs a strictly greater one.
+// remote time of 49 or 50 against the local 50 uploads, and 51 is the first that downloads.
 // Times are compared as plain numbers, with no conversion of units.
 INSTANTIATE_TEST_SUITE_P(
     Mcp, Plan,
@@ -79,6 +117,13 @@
                  {{"a.md", Op::upload, "本地较新"},
                   {"new.md", Op::upload, "云端不存在"},
                   {"remote.md", Op::download, "本地不存在"}}},
+        PlanCase{"local_order_kept_and_remote_only_paths_last",
+                 {{"z.md", 1, 50}, {"m.md", 3, 50}, {"b.md", 1, 50}},
+                 R"(["/y.md", {"path": "m.md", "size": 3}, "/a.md"])",
+                 {{"z.md", Op::upload, "云端不存在"},
+                  {"b.md", Op::upload, "云端不存在"},
+                  {"a.md", Op::download, "本地不存在"},
+                  {"y.md", Op::download, "本地不存在"}}},
         PlanCase{"equal_sizes_with_a_newer_remote_time_left_alone",
                  {{"a.md", 3, 50}},
                  R"([{"path": "a.md", "size": 3, "mtime": 99999}])",
@@ -86,6 +131,14 @@
         PlanCase{"millisecond_remote_time_always_wins",
                  {{"a.md", 3, 1700000000}},
                  R"([{"path": "a.md", "size": 4, "mtime": 1600000000000}])",
+                 {{"a.md", Op::download, "云端较新"}}},
+        PlanCase{"remote_time_greater_by_one_downloads",
+                 {{"a.md", 3, 50}},
+                 R"([{"path": "a.md", "size": 4, "mtime": 51}])",
+                 {{"a.md", Op::download, "云端较新"}}},
+        PlanCase{"modified_counts_when_mtime_is_absent",
+                 {{"a.md", 3, 50}},
+                 R"([{"path": "a.md", "size": 4, "modified": 51}])",
                  {{"a.md", Op::download, "云端较新"}}},
         PlanCase{"equal_times_with_different_sizes_upload",
                  {{"a.md", 3, 50}},
@@ -95,6 +148,18 @@
                  {{"a.md", 3, 50}},
                  R"([{"path": "a.md", "size": 4, "mtime": 49}])",
                  {{"a.md", Op::upload, "本地较新"}}},
+        PlanCase{"unreadable_mtime_uploads_despite_modified",
+                 {{"a.md", 3, 50}},
+                 R"([{"path": "a.md", "size": 4, "mtime": "yesterday", "modified": 99999}])",
+                 {{"a.md", Op::upload, "本地较新"}}},
+        PlanCase{"later_mention_of_a_path_decides",
+                 {{"a.md", 3, 50}},
+                 R"([{"path": "//a.md", "size": 4, "mtime": 99999}, {"path": "a.md", "size": 3}])",
+                 {}},
+        PlanCase{"no_local_files_downloads_the_listing",
+                 {},
+                 "b.md\na.md\n",
+                 {{"a.md", Op::download, "本地不存在"}, {"b.md", Op::download, "本地不存在"}}},
         PlanCase{"paths_differing_in_case_are_two_files",
                  {{"Note.md", 3, 50}},
                  R"(["note.md"])",
